bench_run_downtime shows its measurements on the terminal only: the medians per size, and with `--each` a line of text per round with three decimals. Anyone who wants to plot the downtime against the database size, look at the spread between rounds or compare two builds has to pick the numbers out of that text. Please add an option `--csv FILE` that also writes the phases of each successful round to FILE, in a form a spreadsheet or script reads directly. If FILE cannot be written, the exit status should say so. The terminal output should stay as it is.

The benchmark keeps the seconds of each round only long enough to form medians. After a round, every phase goes into `hand` or `ours`, and the only way to see a single round is `--each`, which prints a line such as `x10 round 1 by hand:  stop 1.235  copy ...`. That line is meant for reading. The phase names sit between the values, the two ways have different phases, and `%.3f` rounds a short phase to the millisecond. A script would have to parse this text, mixed with the summary blocks on the same stream.

I want a separate file, requested by `--csv FILE`, and not a machine-readable variant of standard output. The terminal text stays useful while a long run is going on, and `main` also installs a prompter that writes to `stdout`, so any message it prints would land among the data. With its own file the table contains only rows, and both `--each` and the summary keep their present format.

The shape of the table follows from `kHandPhases` and `kRunPhases`. The run by hand has five phases and the run has eight, and only some names are common to both. One row per round would need columns that stay empty for one of the two ways. I therefore write one row per phase, with the columns `size,database_bytes,round,turn,way,phase,seconds`. A successful pair of turns gives 13 rows, and a pivot by `way` and `phase` gives any view one needs. The phases overlap: `copy` lies within `backup`, and `down` and `total` are spans over other phases. The comment at the top has to say this, because otherwise somebody adds up the column.

Two columns are there because the terminal does not give them per round. `database_bytes` is the exact size of the template, which is a better axis for a plot than the multiplier. `turn` tells which way went first in the round. The order alternates between rounds, so an effect of the order, for example from a warm cache, can be checked only if each row records it.

Take size 10, first round, by hand, with a stop of 1.2345678 seconds. Today `--each` prints `stop 1.235`, and without `--each` the value only contributes to a median. With the option there is also the row `10,<bytes>,1,1,hand,stop,1.234568`, where `<bytes>` is the template's size. In the second round the run goes first, so its rows carry `2,1,run` and the rows by hand carry `2,2,hand`.

The decimal separator needs some care. `QCoreApplication` probably sets the C locale from the environment, and `printf` then writes a decimal comma on some machines. In a comma-separated file that would split one value into two fields. I build the rows in a `std::ostringstream`, which follows the C++ global locale instead of the C one, so it should keep the decimal point. With `std::fixed` its default precision gives six decimals. `<sstream>` is probably included already, since the sizes are parsed from a comma-separated list, but that still has to be checked.

The file is opened once, after the server check and before any size is prepared. A wrong path therefore ends the program at once with the system's reason, not after a long series of copies, and a missing server does not empty a table from an earlier session. I open it with the `e` flag because the benchmark starts the database service through a shell. Without close-on-exec the service could inherit the descriptor and hold the file open long after the benchmark has ended.

Each round is flushed as soon as it is written, so an interrupted session leaves the rounds that ended. A write error in the middle, such as a full disk, should not throw away the measurements still to come, because the medians on the terminal remain valid. The stream's error indicator is sticky, so one test with `ferror` and `fclose` at the end is enough. It prints a message and increments `failures`, which makes the exit status 1. A failed round probably never reaches the place where the values are stored, so it gets no rows, and the medians and the table rest on the same rounds.

At the end `fs::remove_all(folder)` deletes the working folder unless `--keep` is given. A table placed inside it would vanish with it. I state that in the comment and do not refuse such a path, since with `--keep` it is a reasonable place.

The choice of phase names by way is at present written out inside the `--each` loop. The table needs the same choice, so I move it into `PhaseNames` and use it in both places. A check should run one small size for two rounds and pin down the header line, 26 rows when all turns succeed, the alternating `turn`, and agreement with `--each` after rounding. A path in a missing folder should give exit status 1 before any round starts.

@@ -10,6 +10,11 @@
 //             same wait for the server to accept connections as by hand
 //
 //   bench_run_downtime [--sizes 1,10,100,1000] [--rounds N] [--folder DIR] [--isql PATH] [--keep] [--each]
+//                      [--csv FILE]
+//
+// --csv also writes the phases of every successful round to FILE, one row per phase (they
+// overlap: the run's "copy" lies within its "backup", "down" and "total" span others). FILE
+// should lie outside FOLDER, which is removed at the end unless --keep.
 //
 // For each size the demo suite (scripts/demo-suite.sh) is laid out in FOLDER/xN and its
 // database grown to N times its first size with rows of blobs, then kept as a template.
@@ -144,6 +149,29 @@
 const char* const kHandPhases[] = {"stop", "copy", "start", "scripts", "total"};
 const char* const kRunPhases[] = {"checks", "stop", "backup", "copy", "start", "scripts", "down", "total"};
 
+std::vector<const char*> PhaseNames(bool hand)
+{
+    return hand ? std::vector<const char*>(std::begin(kHandPhases), std::end(kHandPhases))
+                : std::vector<const char*>(std::begin(kRunPhases), std::end(kRunPhases));
+}
+
+// The table of --csv: its columns, and the rows of one round. turn is 1 for the way that
+// went first in the round, 2 for the other.
+const char* const kCsvHeader = "size,database_bytes,round,turn,way,phase,seconds\n";
+
+// Written through at once, so an interrupted benchmark leaves the rounds that ended; a
+// failure stays in the stream's error indicator, looked at when the file is closed.
+void WriteCsvRound(std::FILE* csv, int size, std::int64_t bytes, int round, int turn, bool hand, const Phases& p)
+{
+    std::ostringstream rows;   // not printf: its decimal point follows the C locale
+    rows << std::fixed;
+    for (const char* name : PhaseNames(hand))
+        rows << size << ',' << bytes << ',' << round << ',' << turn << ',' << (hand ? "hand" : "run") << ','
+             << name << ',' << p.at(name) << '\n';
+    std::fputs(rows.str().c_str(), csv);
+    std::fflush(csv);
+}
+
 // The log of the run: every line goes on to the processing log (and its file), and the
 // moments that end a phase are noted.
 class TimingLog : public ILogSink {
@@ -315,6 +343,7 @@
     std::string isql = "/usr/bin/isql-fb";
     bool keep = false;
     bool each = false;
+    std::string csvFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--sizes" && i + 1 < argc)
@@ -329,9 +358,11 @@
             keep = true;
         else if (a == "--each")
             each = true;
+        else if (a == "--csv" && i + 1 < argc)
+            csvFile = argv[++i];
         else {
             std::fprintf(stderr, "usage: bench_run_downtime [--sizes 1,10,100,1000] [--rounds N] [--folder DIR] "
-                                 "[--isql PATH] [--keep] [--each]\n");
+                                 "[--isql PATH] [--keep] [--each] [--csv FILE]\n");
             return 2;
         }
     }
@@ -340,6 +371,15 @@
     if (!WaitServerListening()) {
         std::fprintf(stderr, "no server on 127.0.0.1:3050\n");
         return 1;
+    }
+    std::FILE* csv = nullptr;
+    if (!csvFile.empty()) {
+        csv = std::fopen(csvFile.c_str(), "we");   // "e": not inherited by the service started here
+        if (!csv) {
+            std::perror(csvFile.c_str());
+            return 1;
+        }
+        std::fputs(kCsvHeader, csv);
     }
     std::printf("demo database grown to N times its size; median of %d rounds; seconds\n", rounds);
     std::printf("(the run: the fixed 5-second wait replaced by the wait for the server, as by hand)\n\n");
@@ -389,10 +429,11 @@
                 }
                 for (const auto& [name, seconds] : p)
                     (handTurn ? hand : ours)[name].push_back(seconds);
+                if (csv)
+                    WriteCsvRound(csv, n, FileSizeBytes(s.templ), r + 1, k + 1, handTurn, p);
                 if (each) {
                     std::printf("x%d round %d %s:", n, r + 1, handTurn ? "by hand" : "the run");
-                    for (const char* name : handTurn ? std::vector<const char*>(std::begin(kHandPhases), std::end(kHandPhases))
-                                                     : std::vector<const char*>(std::begin(kRunPhases), std::end(kRunPhases)))
+                    for (const char* name : PhaseNames(handTurn))
                         std::printf("  %s %.3f", name, p[name]);
                     std::printf("\n");
                     std::fflush(stdout);
@@ -418,6 +459,13 @@
         std::fflush(stdout);
     }
     SetPrompter(nullptr);
+    if (csv) {
+        const bool broken = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || broken) {
+            std::fprintf(stderr, "%s could not be written whole\n", csvFile.c_str());
+            ++failures;
+        }
+    }
     if (!keep)
         fs::remove_all(folder);
     return failures ? 1 : 0;
